When the player comes back to the lobby after a game, the three table cards stand in one even row and nothing shows which table was played last. Most players go back to the same table, so the lobby should help them find it. The card of the last chosen table should stand slightly above the others when the lobby opens, clear of the title. If no table has been chosen since the application started, the row should stay even, as it is today. Card order, size, spacing and taps should not change.

The lobby places its cards once, in BuildTemplate. It works out the row width, centres the row on 1920 units and gives each card a rectangle whose top is TablesTop, which is 330. OnInitialize then calls Initialize on each card and does not touch its position. The top is therefore the same for all the cards, whatever the player did before, and the lobby has no way to point at a table.

The information already exists in the program. Services::OBStatic keeps the table id and the target of the game being played, and it outlives scene reloads. The lobby already takes TableCount from that class, so reading the last choice there needs no new dependency and no stored setting. It also limits the feature to the current run of the application, which suits a hint like this one.

The table id alone is not enough, because GetGameIndex returns 0 before any choice, and 0 is also the first table. A check on the index alone would lift the 201 card on a fresh start. GetMaxPoints returns 101 before any choice, and no table has that target. I therefore compare the current target with GetScoreByID for the current index and accept the index only when the two agree. This avoids copying the number 101 into the lobby, where it could drift from the catalogue.

The same comparison covers a resumed game. When the resumed target belongs to a table, the index follows it and that card is lifted. When no table has that target, the index keeps its earlier value while the target differs, so the comparison fails and the row stays even. That is the honest result, because the lobby has no card for such a game.

For the visual cue I choose a small vertical shift. A caption would need a new text in every language, and scaling the card would resample its pictures and text and narrow the gaps beside it. A shift keeps the card at LobbyItem::Width by LobbyItem::Height and leaves its horizontal place alone. The title box starts at 206 and is 84 high, so it ends at 290. A lift of 24 puts the card's top at 306, which leaves 16 units below the title.

The shift belongs in OnInitialize, not in BuildTemplate. The template is built in the constructor, while a screen can be initialised again after it has been de-initialised, and by then the player may have chosen another table. Setting the rectangle of each card on each initialisation, including the cards that are not lifted, also brings a formerly lifted card back down. A tap on a card moves nothing at once, since the choice is read only while the screen is being set up. The card does not jump while the lobby is closing.

Two places now need the card rectangle, so the centring arithmetic moves into one helper, CardRect, which takes the table id and the top. BuildTemplate passes TablesTop, so a lobby that is built but not yet initialised has the same layout as before. OnInitialize passes either TablesTop or TablesTop minus the lift. With one formula for the horizontal position, the two calls cannot disagree about where a card stands.

Take a player who chose table 1. The index is 1 and the target is 501, which equals the score of table 1. Under the present lines its card is at x 720 and y 330, level with its neighbours. Under the new lines it is at x 720 and y 306, while the cards at x 180 and x 1260 stay at y 330. On a fresh start the index is 0 and the target is 101, but the score of table 0 is 201, so LastChosenTable returns NoTable and the three cards stay at 330.

The card is moved through SetRect, the same call that places it today, so its contents and its touch area should move with it as they do at construction. The existing order of the start-up also holds: the controller comes first, then the cards, then the top panel, then the bindings. The opening comment lists these steps, so it has to mention the lift as well. I still have to check whether any existing test compares card tops after a table has been chosen, because the choice is static state that can carry over between tests.

A test should reset OBStatic, initialise a lobby and expect equal tops. It should then choose table 1, initialise a lobby and expect only that card to be 24 units higher, with its size and horizontal position unchanged. A third case should de-initialise the same screen, choose table 2, initialise it again and expect card 1 back at 330 and card 2 at 306. A last case should resume a game with a target that no table has and expect an even row.

@@ -1,9 +1,9 @@
 /*
  * Lays out the lobby and ties its parts to one opening and closing cycle. The constructor builds
  * the background, title and cards, then takes the top panel into the content tree. OnInitialize
- * starts the controller, the cards and the panel, and finally runs the stored bindings for the
- * back key and application focus. Those two inputs are passed on to the controller, which decides
- * what they mean.
+ * starts the controller and the cards, lifts the card of the last chosen table above the row,
+ * starts the panel, and finally runs the stored bindings for the back key and application focus.
+ * Those two inputs are passed on to the controller, which decides what they mean.
  */
 #include "views/screens/LobbyScreen.h"
 
@@ -23,6 +23,31 @@
 {
 constexpr float TablesTop = 330.0f;
 constexpr float TablesGap = 60.0f;
+// How far the card of the last chosen table stands above the row. The title ends at 290, so the
+// lifted card, with its top at 306, stays clear of it.
+constexpr float LastTableLift = 24.0f;
+constexpr int NoTable = -1;
+
+// The table chosen last since the application started, or NoTable. The table id is 0 before any
+// choice, which is also the first table; only a target that belongs to the table tells that it
+// was really chosen.
+int LastChosenTable()
+{
+    const int gameID = Services::OBStatic::GetGameIndex();
+    const bool chosen = Services::OBStatic::GetMaxPoints() == Services::OBStatic::GetScoreByID(gameID);
+    return chosen ? gameID : NoTable;
+}
+
+// The place of a table's card in the row, with its upper edge at top.
+Platform::Rect CardRect(int gameID, float top)
+{
+    constexpr int count = Services::OBStatic::TableCount;
+    constexpr float rowWidth = count * LobbyItem::Width + (count - 1) * TablesGap;
+    // Centres the row on a 1920 unit wide layout: three cards take 3 * 480 + 2 * 60 = 1560, so
+    // left is 180 and the cards start at 180, 720 and 1260.
+    constexpr float left = (1920.0f - rowWidth) * 0.5f;
+    return {left + gameID * (LobbyItem::Width + TablesGap), top, LobbyItem::Width, LobbyItem::Height};
+}
 } // namespace
 
 LobbyScreen::LobbyScreen(ViewContext& context, std::unique_ptr<LobbyScreenController> controller,
@@ -45,17 +70,12 @@
     ScreenWidgets::AddText(Content(), context, "_title", Localization::Keys::LobbyTitle,
                            {360.0f, 206.0f, 1200.0f, 84.0f}, ScreenWidgets::Title());
 
-    constexpr int count = Services::OBStatic::TableCount;
-    const float rowWidth = count * LobbyItem::Width + (count - 1) * TablesGap;
-    // Centres the row on a 1920 unit wide layout: three cards take 3 * 480 + 2 * 60 = 1560, so
-    // left is 180 and the cards start at 180, 720 and 1260.
-    const float left = (1920.0f - rowWidth) * 0.5f;
-    for (int gameID = 0; gameID < count; ++gameID)
+    // An even row for now; OnInitialize lifts the card of the last chosen table.
+    for (int gameID = 0; gameID < Services::OBStatic::TableCount; ++gameID)
     {
         auto* item = Content().Add<LobbyItem>("_lobbyItems[" + std::to_string(gameID) + "]", context, gameID,
                                               makeItemController());
-        item->SetRect(
-            {left + gameID * (LobbyItem::Width + TablesGap), TablesTop, LobbyItem::Width, LobbyItem::Height});
+        item->SetRect(CardRect(gameID, TablesTop));
         _lobbyItems.push_back(item);
     }
 }
@@ -73,9 +93,14 @@
 void LobbyScreen::OnInitialize(const IViewDataContainer*)
 {
     _controller->Initialize();
+    // Read on each initialisation, as another table may have been chosen since the last one; every
+    // card is placed again, so that one lifted earlier comes back down.
+    const int lastTable = LastChosenTable();
     for (LobbyItem* item : _lobbyItems)
     {
         item->Initialize();
+        const bool lifted = item->GameID() == lastTable;
+        item->SetRect(CardRect(item->GameID(), lifted ? TablesTop - LastTableLift : TablesTop));
     }
     _topPanel->Initialize(nullptr);
     // The action is dropped after its first run, so initialising the screen again adds no second
